Ctrl+Backspace in one of the window's edit boxes does not delete anything. The control character that the key produces goes through to the box and can end up in the path as a stray symbol. Ctrl+Delete is left to the native box, which knows nothing of path parts.

Both keys should delete one word or path part, before or after the cursor. A selection should be deleted by itself. The box's undo should still work, and the model should see a plain change, as it does for Backspace. Shortening a long path is a common job here.

The boxes in this window mostly hold paths, and the usual way to shorten a path is to remove its last component. Today the keyboard code has nothing for that. The `WM_KEYDOWN` case handles arrows the control does not use and Enter in an edit box. It returns `std::nullopt` for every other key, which leaves the key to the native control.

For Ctrl+Backspace the trouble comes in `WM_CHAR`. Translating that key produces the character 0x7F, not 0x08. The present condition, `wparam >= L' ' && wparam != 0x7F`, shows that somebody knew 0x7F is not typing. However, it only keeps the character out of the typing branch. Control then reaches the final `return std::nullopt`, so the box still receives the character, and a native single-line edit box normally inserts it as if it were text.

Take the text `D:\Photos\2024` with the cursor at its end, position 14. Under the present lines Ctrl+Backspace deletes nothing, and the box is left to add 0x7F as a fifteenth character. That character is hard to recognise on screen, and the path no longer names an existing folder. The change handlers of the source and sound boxes check whether the named file exists, so one stray character is enough to disable a button there.

Ctrl+Delete produces no character, so it cannot pollute the text, but it is also left to the box. As far as I know, the native box deletes everything to the end of the line. That is a poor counterpart to deleting one part backwards, so I want the two keys to work as a pair.

I do the deletion on the key and discard the character afterwards. Enter already works this way: its action runs in `WM_KEYDOWN`, and the later `\r` returns 0 in `WM_CHAR`. The alternative is to act on 0x7F in `WM_CHAR`, but that covers only Backspace. Ctrl+Delete would then need a separate path in `WM_KEYDOWN`, and the pair would be split over two messages.

A new function beside `ArrowOf` decides whether a key is one of the two, and it has the same shape: check the modifiers, then switch on the key. It requires Ctrl and refuses Alt and Shift. Refusing Alt matters because AltGr is reported as Ctrl and Alt together. Refusing Shift leaves Shift+Delete combinations to the box. Both functions read modifiers with `GetKeyState`, so I put that test in one small helper and let `ArrowOf` use it with the same meaning as before.

The next question is what counts as a part. The box's own word logic is based on blanks as far as I know, so in a path without blanks it would treat the whole path as one word. I therefore define the separators explicitly: backslash, slash, colon, double quote, space and tab. The quote is included because the source box shows several files as quoted paths, one after the other. A dot is not a separator, so a file name goes together with its extension.

Backwards, the scan first passes the separators directly before the cursor and then the part before them. With `D:\Photos\2024` and the cursor at 14, there are no separators to pass, the scan stops at 10, and the box holds `D:\Photos\`. A second press passes the backslash to 9, then `Photos` to 3, and leaves `D:\`. Each press therefore removes one component and keeps the separator in front of it, which is where the user wants to continue typing.

Forwards, the order is reversed: first the part, then the separators behind it. With the cursor at 3 in `D:\Photos\2024`, the scan passes `Photos` to 9 and the backslash to 10, so Ctrl+Delete gives `D:\2024`. If the cursor stands on a separator, only that run of separators goes. Scanning separators first in this direction as well would remove the backslash together with the following name and join what remains less usefully.

The deletion itself goes through the box: `EM_SETSEL` on the range, then `WM_CLEAR`. Setting a whole new text with `SetWindowTextW` would be simpler to write, but it would reset the cursor and discard the undo state. `WM_CLEAR` is what the control offers for deleting a selection. It can be undone with `EM_UNDO`, and the box reports the change to its parent with `EN_CHANGE` as for its own edits.

That notification also settles how the model sees the change. `typing_into_` is set only around a typed character, and I leave it alone here, so the deletion arrives as a plain change. An ordinary Backspace is treated the same way today, because its character is below the space and never enters the typing branch. The comment in that branch names a paste and a program-set text as the things that are not typing, so I add deletion to it.

A few edge cases follow. When text is selected, `EM_GETSEL` returns different start and end values, and I clear exactly that selection without scanning, as Backspace and Delete do. When the cursor is at the start for Ctrl+Backspace, or at the end for Ctrl+Delete, the range is empty and I return before selecting or clearing anything. No `EN_CHANGE` is raised and no change handler runs for nothing. Surrogate pairs are safe, because every separator is a single ordinary code unit and the scan stops only next to one or at an end of the text.

In `WM_CHAR` I return 0 for 0x7F in any edit box, whatever produced it. Ctrl+Shift+Backspace also yields that character, and while it is not one of the two new keys, it should not insert a control character either. With 0x7F gone at that point, the typing condition reduces to `wparam >= L' '`. Enter, printable characters and the control characters below the space keep their present handling, and controls other than edit boxes still return before any of this.

A test should set the thread's key state to Ctrl and send the messages to a box. It should pin the three results above, `D:\Photos\`, `D:\` and `D:\2024`, and also the selection case and an empty range at each end. It should send 0x7F as a character and check that the text stays as it was. It should also check that the model's box holds the shortened text, that its typed handler did not run, and that `EM_UNDO` brings the deleted part back.

@@ -1,10 +1,13 @@
-// The main window's keyboard: Tab in reading order, the arrow keys to a neighbour, Enter and typing
-// in the boxes, and the controls' own messages that serve them (MainWindow::OnControlMessage).
+// The main window's keyboard: Tab in reading order, the arrow keys to a neighbour, Enter, typing
+// and deleting by parts (Ctrl+Backspace, Ctrl+Delete) in the boxes, and the controls' own messages
+// that serve them (MainWindow::OnControlMessage).
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/win32/window_binding.h"
 #include "ui/win32/window_parts.h"
@@ -12,8 +15,14 @@
 namespace tarnbeck::win32ui {
 namespace {
 
+// The character that Ctrl+Backspace gives (WM_CHAR).
+constexpr WPARAM kDeleteCharacter = 0x7F;
+
+// Whether the modifier `key` is held down, as of the message being served.
+bool Held(int key) { return GetKeyState(key) < 0; }
+
 std::optional<ui::ArrowKey> ArrowOf(WPARAM key) {
-  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return std::nullopt;
+  if (Held(VK_CONTROL) || Held(VK_MENU)) return std::nullopt;
   switch (key) {
     case VK_LEFT:
       return ui::ArrowKey::kLeft;
@@ -28,6 +37,23 @@
   }
 }
 
+// The side of the cursor on which a key deletes a part of an edit box's text.
+enum class PartSide { kBefore, kAfter };
+
+// Ctrl+Backspace deletes the part before the cursor, Ctrl+Delete the one after it. With Shift or
+// Alt held as well a key is neither (AltGr counts as Ctrl and Alt).
+std::optional<PartSide> PartToDelete(WPARAM key) {
+  if (!Held(VK_CONTROL) || Held(VK_MENU) || Held(VK_SHIFT)) return std::nullopt;
+  switch (key) {
+    case VK_BACK:
+      return PartSide::kBefore;
+    case VK_DELETE:
+      return PartSide::kAfter;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Whether a control of `kind` uses `arrow` itself: an edit box moves its cursor left and right,
 // the drop-down list changes its entry up and down. Buttons and check boxes use none.
 bool UsesArrow(model::ControlKind kind, ui::ArrowKey arrow) {
@@ -35,6 +61,51 @@
   if (kind == model::ControlKind::kEditBox) return horizontal;
   if (kind == model::ControlKind::kDropDownList) return !horizontal;
   return false;
+}
+
+// Whether `c` stands between the parts of a box's text: a path's separators and its drive's colon,
+// the quotes around each path of several, and blanks. A dot does not: a file name is one part.
+bool SeparatesParts(wchar_t c) {
+  return c == L'\\' || c == L'/' || c == L':' || c == L'"' || c == L' ' || c == L'\t';
+}
+
+// Where the part before `cursor` starts; separators between the two belong to the way there.
+std::size_t PartStart(std::wstring_view text, std::size_t cursor) {
+  while (cursor > 0 && SeparatesParts(text[cursor - 1])) --cursor;
+  while (cursor > 0 && !SeparatesParts(text[cursor - 1])) --cursor;
+  return cursor;
+}
+
+// Where the part after `cursor` ends, the separators behind it included.
+std::size_t PartEnd(std::wstring_view text, std::size_t cursor) {
+  while (cursor < text.size() && !SeparatesParts(text[cursor])) ++cursor;
+  while (cursor < text.size() && SeparatesParts(text[cursor])) ++cursor;
+  return cursor;
+}
+
+std::wstring BoxText(HWND box) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)), L'\0');
+  // The closing zero goes where the string keeps its own.
+  const int length = GetWindowTextW(box, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Deletes the part on `side` of the cursor from the edit box `box`, or just the selection when
+// there is one. The box makes the change itself: it can undo it, and it reports it (EN_CHANGE).
+void DeletePart(HWND box, PartSide side) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = BoxText(box);
+    const std::size_t cursor = start;
+    const std::size_t from = side == PartSide::kBefore ? PartStart(text, cursor) : cursor;
+    const std::size_t to = side == PartSide::kAfter ? PartEnd(text, cursor) : cursor;
+    if (from == to) return;
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  }
+  SendMessageW(box, WM_CLEAR, 0, 0);
 }
 
 }  // namespace
@@ -111,6 +182,11 @@
         MoveFocus(index, *arrow);
         return 0;
       }
+      const std::optional<PartSide> part = PartToDelete(wparam);
+      if (edit && part) {
+        DeletePart(control, *part);
+        return 0;
+      }
       if (edit && wparam == VK_RETURN) {
         static_cast<model::EditBox&>(*form_.Controls()[index]).Enter();
         return 0;
@@ -120,9 +196,11 @@
     case WM_CHAR:
       if (!edit) return std::nullopt;
       if (wparam == L'\r') return 0;  // Enter was taken on its key: no beep for it
-      if (wparam >= L' ' && wparam != 0x7F) {
+      // Ctrl+Backspace was taken on its key too: the box would insert its character.
+      if (wparam == kDeleteCharacter) return 0;
+      if (wparam >= L' ') {
         // A typed character: the change it makes (EN_CHANGE, sent while the box takes it) is
-        // typing, not a paste or a text set by the program.
+        // typing, not a paste, a deletion or a text set by the program.
         typing_into_ = index;
         const LRESULT result = DefSubclassProc(control, message, wparam, lparam);
         typing_into_ = ~std::size_t{0};
